The particle frame test picks the loader for each particle chunk by comparing the third letter of its tag, which is hard to read. When one of those loads fails, the assertion shows neither the chunk's tag nor the collected error text. The system id, the layer depth, the element position and the stream size are also bare numbers, repeated between the game that is written and the checks on it. Please make each chunk load name its own loader and report which chunk failed and why, and state those shared values once. What the test checks must stay the same.

The chunk loading is the weakest part of this test. A loop runs over the tags "PSEM" and "PSYS", finds each chunk, and then chooses the loader with `tag[2] == 'E'`. A comment has to explain that the third letter is what tells the two tags apart. When an expression needs such a comment, the link between a chunk and its loader should be written down directly.

The dispatch works today only because there are exactly two tags. For "PSEM" the character at index 2 is 'E', so `Particle_LoadPSEMChunk` runs. For "PSYS" it is 'Y', so the conditional falls through to `Particle_LoadPSYSChunk`. Any further tag put in that list without an 'E' in that position would silently go to the PSYS loader as well, and nothing in the loop would object.

The failure output is the more practical problem. The ROOM load ends in `<< ParticleErrors()`, but the particle loads in the loop do not. Those loaders report a bad entry with the chunk and the offset in the message, which is exactly what someone needs when the assertion fires. At present that text is collected and then left out of the assertion's message.

Take a PSYS entry that the loader rejects. Under the present lines, the assertion prints the whole conditional expression, in which both loaders appear, and says that it was false. The reader learns neither which of the two tags was being handled nor the reason. With the new lines the message starts with "PSYS: " and continues with whatever `ParticleErrors()` holds.

A chunk that is absent from the image behaves in a similar way. Now the failing expression contains the variable `tag` rather than its value, so the output does not say which chunk was missing. In the new form the failure reads "no PSYS chunk in the image", or the same with whichever tag was asked for.

I put the find-and-load step into a fixture method, `LoadChunk`, because it needs the fixture's `image` and all three chunks go through the same sequence. It returns `testing::AssertionResult`, so each call can stand inside `ASSERT_TRUE` and a failure still stops the test at the line of that call. A void helper with its own assertions would only return from the helper, and the test would go on with a room that was never loaded.

The other obvious approach is to keep the loop and iterate over pairs of tag and function pointer. That removes the letter comparison, but ROOM would still need its own copy of the lookup, because its loader takes two more arguments. Three separate calls are shorter than a table plus a special case, and they show the required order, PSEM then PSYS then ROOM, from top to bottom.

For the loader parameter I use a plain function pointer type, `ChunkLoader`, whose parameters are the body, its length, the image and the image size. Both particle loaders have exactly that signature and can be passed by name. `Room_LoadChunk` is wrapped in a lambda without captures that supplies the same 14 and 60.0f as before. The lambda declares `bool` as its return type, so it converts to the pointer type whatever the room loader's own return type is, as long as that converts to `bool`. A variadic template could forward the two extra values, but that is more machinery than one call deserves.

The second difficulty is the repeated numbers. The id 0x900010 is written into the element's words and then typed again in `ParticleSystem_Find` and in `ParticleSystem_CountParticles`. The position 100, 50 appears in the same words and comes back as the expected `matrix[12]` and `matrix[13]`. The depth 10 and the stream size 2 are paired in the same way, and a reader has to match the two ends by eye.

Named constants make those pairs explicit. `ROOM_SYSTEM_ID`, `ASSET_LAYER_DEPTH`, `ELEMENT_X`, `ELEMENT_Y` and `STREAM_NUMBER` are used both where the game is written and where the result is checked. The id also deserves a remark, because it lies above `PARTICLE_DIRECT_ID_LIMIT`, which is 0x7FFFFF, and therefore belongs to a system from the game file rather than to a direct slot. Someone who picked a small id at random would be testing a different path.

Sharing a constant between input and expectation can hide an error if the expectation repeats the calculation under test. That does not happen here. The checks still compare what the engine produced, namely the depth, the particle count, the translation and the vertices, with the values that were put into the file. The final count becomes `STREAM_NUMBER * VERTICES_PER_PARTICLE`, which is 2 times 6 and so the same 12 as now, and the multiplication says what the old comment had to say.

The types need a little care. The element's words contain 0xFFFFFFFFu, so they are probably unsigned 32-bit values inside a braced list, where narrowing is an error. The new constants are non-negative `constexpr` integers, so converting them there is allowed. For the float comparisons I write `float{ELEMENT_X}`, which compiles only because the constant is exactly representable. `VERTICES_PER_PARTICLE` is a `size_t`, so the product has the same type as `vertices` and the comparison does not mix signedness.

I also separate writing the game from running it. The code from `W w;` to `w.Finish()` only describes data, so it becomes `WriteParticleRoomGame`, which returns the bytes. The test still stores them in the fixture's `image` member before it calls `WAD_SetImage`. That matters, because the comment on the member says that the bytes have to be there while `TearDown` ends the room. A local variable in the test would break that.

What the test should pin down is what it pins down already: a system with the written id exists after the room starts, at the layer's depth, one update gives it two particles, its matrix carries the element's position, and the layer pass produces twelve vertices with stride 24. None of these expected values moves. The only visible difference is in the text of a failed load, which now names the chunk for all three loads and includes the collected errors.

@@ -25,6 +25,20 @@
 namespace {
 
 using W = DataWriter;
+
+// Above PARTICLE_DIRECT_ID_LIMIT, as the ids of the game file's elements are.
+constexpr int32_t ROOM_SYSTEM_ID = 0x900010;
+constexpr int32_t ASSET_LAYER_DEPTH = 10;
+// Where the particle element stands in the room.
+constexpr int32_t ELEMENT_X = 100;
+constexpr int32_t ELEMENT_Y = 50;
+// Particles the emitter makes in one update.
+constexpr int32_t STREAM_NUMBER = 2;
+// Only draws with this many bytes per vertex are counted as particles.
+constexpr int32_t PARTICLE_VERTEX_STRIDE = 24;
+constexpr size_t VERTICES_PER_PARTICLE = 6;
+
+using ChunkLoader = bool (*)(const uint8_t* body, uint32_t length, const uint8_t* image, uint64_t imageSize);
 
 // Takes a particle asset from a written game file to vertices on the recording device. The test
 // loads the emitter, system and room chunks in that order, because each refers to the one before
@@ -65,17 +79,31 @@
         Error_SetHook(nullptr);
         NullDevice::TearDown();
     }
+    // Finds the chunk in the image and hands it to its loader. A failure names the chunk and, when
+    // the loader refused it, gives the collected error texts.
+    testing::AssertionResult LoadChunk(const char* tag, ChunkLoader load)
+    {
+        const uint8_t* body;
+        uint32_t length;
+        if (!DataWriter_FindChunk(image.data(), image.size(), tag, &body, &length))
+            return testing::AssertionFailure() << "no " << tag << " chunk in the image";
+        if (!load(body, length, image.data(), image.size()))
+            return testing::AssertionFailure() << tag << ": " << ParticleErrors();
+        return testing::AssertionSuccess();
+    }
     // A member and not a local of the test, so the bytes are still there while TearDown ends the
     // room.
     std::vector<uint8_t> image;
 };
 
-TEST_F(ParticleFrame, AnAssetElementOfARoomUpdatesAndDraws)
+// A game with one room, whose asset layer holds one particle element of the game's only PSYS
+// asset.
+std::vector<uint8_t> WriteParticleRoomGame()
 {
     W w;
     W::ParticleEmitterEntry stream;
     stream.name = "pe_stream";
-    stream.number = 2;
+    stream.number = STREAM_NUMBER;
     stream.shape = 2;
     // Equal bounds leave nothing to chance in the size.
     stream.sizeXMin = stream.sizeXMax = stream.sizeYMin = stream.sizeYMax = 0.25f;
@@ -93,40 +121,42 @@
     assets.name = "Assets";
     assets.id = 7;
     assets.type = 3;
-    assets.depth = 10;
+    assets.depth = ASSET_LAYER_DEPTH;
     // systemId, asset, x, y, xscale, yscale, colour, angle
-    assets.assets[3] = {{"ps", {0x900010u, 0, 100, 50, W::FloatWord(1.0f), W::FloatWord(1.0f), 0xFFFFFFFFu, 0}, ""}};
+    assets.assets[3] = {{"ps",
+                         {ROOM_SYSTEM_ID, 0, ELEMENT_X, ELEMENT_Y, W::FloatWord(1.0f), W::FloatWord(1.0f),
+                          0xFFFFFFFFu, 0},
+                         ""}};
     room.layers = {assets};
     w.WriteROOM({room});
-    image = w.Finish();
+    return w.Finish();
+}
+
+TEST_F(ParticleFrame, AnAssetElementOfARoomUpdatesAndDraws)
+{
+    image = WriteParticleRoomGame();
     WAD_SetImage(image.data(), image.size());
-    for (const char* tag : {"PSEM", "PSYS"}) {
-        const uint8_t* body;
-        uint32_t length;
-        ASSERT_TRUE(DataWriter_FindChunk(image.data(), image.size(), tag, &body, &length));
-        // The third letter tells the tags apart: E in PSEM, Y in PSYS.
-        ASSERT_TRUE(tag[2] == 'E' ? Particle_LoadPSEMChunk(body, length, image.data(), image.size())
-                                  : Particle_LoadPSYSChunk(body, length, image.data(), image.size()));
-    }
-    const uint8_t* body;
-    uint32_t length;
-    ASSERT_TRUE(DataWriter_FindChunk(image.data(), image.size(), "ROOM", &body, &length));
-    ASSERT_TRUE(Room_LoadChunk(body, length, image.data(), image.size(), 14, 60.0f)) << ParticleErrors();
+    ASSERT_TRUE(LoadChunk("PSEM", Particle_LoadPSEMChunk));
+    ASSERT_TRUE(LoadChunk("PSYS", Particle_LoadPSYSChunk));
+    // The room loader takes two arguments more than the particle loaders.
+    ASSERT_TRUE(LoadChunk("ROOM", [](const uint8_t* body, uint32_t length, const uint8_t* file, uint64_t fileSize) -> bool {
+        return Room_LoadChunk(body, length, file, fileSize, 14, 60.0f);
+    }));
     const int32_t order[] = {0};
     RoomOrder_Load(order, 1);
     Run_RoomStart(0, true);
 
     // Room start makes the system under the id written in the element, so it can be found without
     // asking the element for a handle.
-    CParticleSystem* s = ParticleSystem_Find(0x900010);
+    CParticleSystem* s = ParticleSystem_Find(ROOM_SYSTEM_ID);
     ASSERT_NE(s, nullptr) << ParticleErrors();
-    EXPECT_EQ(s->depth, 10.0f);
-    // One update of a stream of 2 makes exactly two particles.
+    EXPECT_EQ(s->depth, float{ASSET_LAYER_DEPTH});
+    // One update makes exactly the stream's number of particles.
     ParticleSystem_UpdateAll();
-    EXPECT_EQ(ParticleSystem_CountParticles(0x900010), 2);
+    EXPECT_EQ(ParticleSystem_CountParticles(ROOM_SYSTEM_ID), STREAM_NUMBER);
     // The element's position moves the particles: (10, 20) lands at (110, 70).
-    EXPECT_FLOAT_EQ(s->matrix[12], 100.0f);
-    EXPECT_FLOAT_EQ(s->matrix[13], 50.0f);
+    EXPECT_FLOAT_EQ(s->matrix[12], float{ELEMENT_X});
+    EXPECT_FLOAT_EQ(s->matrix[13], float{ELEMENT_Y});
 
     // Empties the builder and the device first, so the vertices counted below come from the layer
     // pass.
@@ -137,10 +167,9 @@
     VertexBuilder_Flush();
     size_t vertices = 0;
     for (const ShimNullDraw& d : ShimD3D11Null_TakeDraws())
-        if (d.stride == 24)
+        if (d.stride == PARTICLE_VERTEX_STRIDE)
             vertices += d.count;
-    // Two particles of six vertices each.
-    EXPECT_EQ(vertices, 12u);
+    EXPECT_EQ(vertices, STREAM_NUMBER * VERTICES_PER_PARTICLE);
 }
 
 }  // namespace
